Building the text for the gate is harder to follow than it should be. `batch_commands` finds the `{files}` marks, groups names under the limit and assembles the finished lines in one body, with a closure that resets shared state and has to run once more after the loop. In `protocol_text`, the leading blank for a command that looks like a header line comes out of a loop that reads as if it could add several. Make each of these steps readable by itself. The batches, their counts and the gate's input must stay exactly as they are today.

`batch_commands` does three jobs in one body today. It cuts the command at each `kFilesMark`, it decides how many names fit within `limit`, and it writes out each finished command line. The jobs share local variables, so checking the limit arithmetic means reading the cutting and the writing as well.

The cutting loop is the first awkward part. It has no loop condition, it leaves through a `break`, and it relies on `mark - start` being huge when `find` returns `npos`, which needs its own comment to be believable. The result is correct, but the reader has to work through unsigned arithmetic to see that the last piece is simply the rest of the command.

The second awkward part is the `flush` lambda. It captures everything by reference, reads `list` and `count`, pushes a batch and then resets both variables. It is called from inside the loop when a name does not fit, and again after the loop for the last batch. That second call also produces the single batch that exists when there are no names, which is an important result to leave to a trailing call.

In `protocol_text` the weakness is smaller but of the same sort. The loop over the three headers appends a blank for each header that the command starts with. Since "echo: ", "clientpath: " and "viewpath: " begin with different letters, at most one can match, so at most one blank is added. The code is really asking a yes-or-no question, and it should look like one.

I move the cutting into `split_at_marks`. It works on a `std::string_view` taken by value: while a mark is found, it stores the text before the mark and drops everything up to the end of the mark from the front of the view. What remains is the last piece. The pieces still point into the caller's `command`, which is a reference parameter of `batch_commands` and so outlives them. The writing moves into `fill_marks`, which puts the name list between each two neighbouring pieces.

For the grouping I start `batches` with one empty `Batch` and always work on the last one. While names are being collected, its `command` holds only the list of quoted names, and its `count` holds how many there are. When the next name does not fit, a fresh `Batch` goes to the end, and there is nothing to reset. After the loop, one pass replaces each list by the finished line. Using `command` for an intermediate value is a small liberty, so a comment states it where `batches` is declared. The alternative is a second vector of lists beside the counts, which would then have to be kept in step with the batches.

I also considered dropping the pieces and replacing the marks directly in a copy of the command for each batch. That searches the command again every time, and it invites a mistake when a file name itself contains `{files}`, because a careless search would find the mark inside the inserted name. Cutting the original command once avoids the question: with the command `x {files}`, a file named `{files}` and a generous limit, the line is `x {files}` with a count of 1, both today and after the change.

The limit test keeps its meaning. Take the command `x {files}`, a limit of 10 and the names `abc`, `def` and `ghi`. The fixed part is 2 characters and there is one mark. Today `abc` goes into `list`, `def` fits because 2+7 is 9, and `ghi` triggers `flush` because 2+11 exceeds 10. The result is `x abc def` with a count of 2 and `x ghi` with a count of 1. In the new form the same comparison uses the size of the last batch's list, so `ghi` opens a second batch at the same point and the two lines and counts are identical. The comment with this example says that the third name flushes, so its wording has to change as well.

Two edge cases rest on the starting batch. With no names at all, `x {files}` gives one batch, `x ` with a count of 0, today through the final `flush` and afterwards through the one `Batch` that is there from the start. A first name that is too long by itself still goes into that batch, because a batch with a count of 0 never triggers the limit test. The next name then opens a new batch, as it does now. A command without a mark returns early with all the names counted, and that branch stays as it is.

One detail needs care. Adding a batch can move the vector's storage, so a reference to the last batch taken before the limit test could dangle. I therefore take the `Batch &` only after that decision, and the test itself goes through `batches.back()`. In the final pass, `fill_marks` builds a separate string before it is assigned to `batch.command`, so reading the list from the same member is safe.

For the header question I replace `starts_with` by `looks_like_header`, which holds the three header texts and returns true on the first match. `protocol_text` then initialises `text` to a blank or to an empty string. The command `echo: hi` still gives the first line ` echo: hi`, and `echo hi` still goes out without a leading blank. The header loop is the only place I know of that uses `starts_with`, and the helper is local to this file, so I see no reason to keep it.

The signatures stay the same, so the code that runs the checks with its own command limit and the fuzz harness that calls `batch_commands` need no adjustment. Tests should pin exact lines and counts: the three-name example above, a command with two marks such as `{files} {files}`, where `a` and `b` under a large limit give `a b a b` with a count of 2, the empty name list, an oversized name followed by a short one, and a name containing `{files}`. For the input text, one command per header and one ordinary command are enough to fix when the blank appears.

@@ -15,8 +15,37 @@
   return text;
 }
 
-bool starts_with(const std::string &text, std::string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Whether the gate would take COMMAND for a header line of its input.
+bool looks_like_header(std::string_view command) {
+  for (std::string_view header : {"echo: ", "clientpath: ", "viewpath: "}) {
+    if (command.substr(0, header.size()) == header)
+      return true;
+  }
+  return false;
+}
+
+// The text around each mark of COMMAND, one piece more than there are marks. The pieces point into
+// COMMAND's text.
+std::vector<std::string_view> split_at_marks(std::string_view command) {
+  std::vector<std::string_view> pieces;
+  std::size_t mark = command.find(kFilesMark);
+  while (mark != std::string_view::npos) {
+    pieces.push_back(command.substr(0, mark));
+    command.remove_prefix(mark + kFilesMark.size());
+    mark = command.find(kFilesMark);
+  }
+  pieces.push_back(command);
+  return pieces;
+}
+
+// The command cut into PIECES, with LIST where each mark was.
+std::string fill_marks(const std::vector<std::string_view> &pieces, const std::string &list) {
+  std::string line(pieces[0]);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    line += list;
+    line += pieces[i];
+  }
+  return line;
 }
 
 } // namespace
@@ -39,44 +68,33 @@
 
 std::vector<Batch> batch_commands(const std::string &command, const std::vector<std::string> &names,
                                   std::size_t limit) {
-  std::vector<std::string_view> pieces; // the command around each mark
-  for (std::size_t start = 0;;) {
-    std::size_t mark = command.find(kFilesMark, start);
-    // Once no mark is left, mark - start is huge and substr takes the rest of the command.
-    pieces.push_back(std::string_view(command).substr(start, mark - start));
-    if (mark == std::string::npos)
-      break;
-    start = mark + kFilesMark.size();
-  }
+  std::vector<std::string_view> pieces = split_at_marks(command);
   if (pieces.size() == 1)
     return {Batch{command, names.size()}};
   std::size_t marks = pieces.size() - 1;
   // Every name added to the list appears once at each mark, which is why its length counts marks
   // times.
   std::size_t fixed = command.size() - marks * kFilesMark.size();
-  std::vector<Batch> batches;
-  std::string list;
-  std::size_t count = 0;
-  auto flush = [&] {
-    std::string line(pieces[0]);
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-      line += list + std::string(pieces[i]);
-    batches.push_back({std::move(line), count});
-    list.clear();
-    count = 0;
-  };
+  // Until the marks are filled at the end, the command of a batch holds only its list of quoted
+  // names. The first batch is there from the start, even when there are no names.
+  std::vector<Batch> batches(1);
   for (const std::string &name : names) {
     std::string quoted = quote_argument(name);
     // Example: command "x {files}" gives fixed 2 and marks 1. With limit 10 and 3-character quoted
-    // names, the first two fit (2+7=9), and the third flushes because 2+11 is more than 10. A
-    // batch always takes at least one name.
-    if (count > 0 && fixed + marks * (list.size() + 1 + quoted.size()) > limit)
-      flush();
-    list += (count > 0 ? " " : "") + quoted;
-    ++count;
+    // names, the first two fit (2+7=9), and the third starts a batch because 2+11 is more than 10.
+    // A batch always takes at least one name.
+    if (batches.back().count > 0 &&
+        fixed + marks * (batches.back().command.size() + 1 + quoted.size()) > limit)
+      batches.emplace_back();
+    Batch &batch = batches.back();
+    if (batch.count > 0)
+      batch.command += ' ';
+    batch.command += quoted;
+    ++batch.count;
   }
   // With no names the marks are replaced by nothing.
-  flush(); // the last batch, or the only one, empty when there are no names
+  for (Batch &batch : batches)
+    batch.command = fill_marks(pieces, batch.command);
   return batches;
 }
 
@@ -85,13 +103,9 @@
 }
 
 std::string protocol_text(const std::string &command, const std::vector<StagedFile> &files) {
-  std::string text;
   // A command that looks like a header line would be taken for one; a
   // leading blank keeps it the command, and the split drops the blank.
-  for (const char *header : {"echo: ", "clientpath: ", "viewpath: "}) {
-    if (starts_with(command, header))
-      text += ' ';
-  }
+  std::string text = looks_like_header(command) ? " " : "";
   text += command + "\n";
   std::vector<std::string> versions;
   for (const StagedFile &file : files) {
